The three functions that build the benchmark outlines (BuildTree, BuildChart and BuildFreeFormChain) each repeat the same root and spacing setup. They also each have to remember to enter every new box in the tree's box list, and BuildChart keeps a second running count beside that list. A box missed there would keep its segments between runs and be left out of the reported size. Please remove this duplication so that each builder states only what is particular to its outline. The generated outlines must stay exactly as they are: same boxes, order, sizes, codes and spacing.

The three builders produce different outlines, but they begin in the same way. BuildTree, BuildChart and BuildFreeFormChain each allocate a CBenchTree, give it a root CFakeContour of height 0.5, and set topSpacing and bottomSpacing to 0.1, horizSpacing to 0.2 and vertSpacing to 0.1. Each then puts the root first in boxes. Only two values differ: the root is 1.0 wide in BuildTree and the chain but 1.5 in BuildChart, and grpDistance is 0.1 in BuildTree, 0.2 in BuildChart and not set in the chain.

The second repetition matters more. A box has to be made with Add on its parent and then also be pushed onto boxes, and these are two separate calls at every site. In BuildTree the push comes right after Add for the branch and after band or freeForm has been set for the other boxes, in BuildChart it comes after Add or wraps it, and in the chain it ends the loop body. Nothing ties the two steps together, so a new kind of box can easily get the first without the second.

Forgetting the push would not fail visibly. CBenchContourTree clears segments between timed runs by walking boxes, and it passes boxes.size() to SetComplexityN. A box that hangs in the tree but is missing from the list would carry its segments from one run into the next, and the reported size would be too small. The benchmark would still finish and print a figure, only a misleading one.

BuildChart has a further copy of the same fact. It keeps made beside the list, starting at 2 for the root and the column, incrementing it per box and adding 3 for an assistants' group with its two members. As the code stands, made always equals the length of chart->boxes, because each of those increments matches the pushes next to it. The += 3 is the fragile part, since it must be kept in step with a loop bound of 2 plus the group itself.

So I want three shared steps: start a tree with its root, add a box and list it, and ask how many boxes there are. StartTree takes the expected count, the root's width and grpDistance, because those are the only inputs on which the builders differ. AddBox calls Add, pushes the result and returns it, so a caller can still set band, code or freeForm afterwards. CountBoxes returns the list's length as an int, which keeps the cast in one place and suits the int arithmetic in the builders.

A group node gets a small helper too. BuildChart makes one in two places: the column, when its code is an assistant code, and the groups in the breadth-first loop. Both are children of size zero with group set to true. AddGroup does that and leaves the code to the caller, since the column sets its code whether or not it is a group. The column then becomes a choice between AddGroup and AddBox instead of two conditional sizes and an assigned flag.

I considered folding the three builders into one function with more options, and I reject it. BuildTree already takes a kind, and the chart's cycling codes and the nested chain have nothing in common with its fan-out rule. One function would trade repeated setup for branches that are harder to follow. Moving the helpers into CBenchContourTree would also be possible, but the spacing values belong to these outlines, so I keep everything in the file that uses it.

The fan-out loop in BuildTree has a small duplication of its own: two consecutive ifs have identical bodies, advancing parent and continuing. One condition joined with || does the same, because the bodies have no other effect and the order of the tests does not matter. The freeForm flag can be assigned directly from its condition, since a new CFakeContour starts with freeForm false.

BuildTree with a count of 1000 and kind kColumns is a good check. Today the root and the branch are entries 0 and 1, and the branch receives 1000 / 10 = 100 members, so the list holds 102 boxes when the loop starts. The root has one child, so it takes the boxes with i equal to 102, 103 and 104, with widths 1.0, 1.6 and 1.0. Then parent moves to the branch, which is skipped. With AddBox and the joined condition, i is still read before the box is added, so the same three boxes come out with the same widths.

For BuildChart with a count of 1000, made runs from 2 to 99 in the column loop, which gives the column 98 children, starting with widths 1.0 and 1.4. The loop over open parents then adds five boxes each for branches 0, 1 and 2, reaching 115. At branch 3 the group test holds, as 115 + 3 is at most 1000, so a group with code 117 and two members takes the count to 118, and five more children take it to 123. Reading CountBoxes instead of made gives the same number at each of these points. The width of a column child is an argument to AddBox, so it is computed from the count before the push.

Two details need care. Add copies the parent's spacing into the child, so the spacing must be complete on the root before the first child is made; StartTree sets it before returning, which guarantees that order. The chain never assigns grpDistance, and its default in BranchSpacing is 0.0, so passing 0.0 gives the same value rather than introducing a new one. The frame thickness of the chart's root is particular to that builder, so it stays there.

One thing does change during construction. BuildChart does not reserve its list today, while the other two do, and StartTree reserves for all three. The list's contents are the same and only its regrowth disappears. The setup is probably outside the timed loop, since the timing is done by TimeLayouts on a finished tree. Heap placement of the chart's boxes may shift slightly, which is worth remembering when new figures are compared with old ones.

There are no assertions in these builders, so the safeguard is equivalence of the outlines. A useful test would walk each tree from the root and compare the number of contours reached with boxes.size(), then check the width, code, group, band and freeForm of boxes at known positions, such as those in the two examples. It should include a small count as well: for a count of 10, count / 10 is 1, so the column gets no children and the main loop starts at 2 boxes, both with made and with the list's length.

Nothing outside the builders should need to follow. Their signatures stay as they are, so the benchmark functions can go on calling them with the same arguments, and the helpers are local to the anonymous namespace. The rule that a box in the tree is also a box in the list is then kept in AddBox alone, with the root handled by StartTree.

@@ -23,6 +23,45 @@
 
 using CBenchTree = qvbench::CBenchContourTree;
 
+// The boxes made so far, the root and group nodes included.
+int CountBoxes(const CBenchTree& tree)
+{
+    return int(tree.boxes.size());
+}
+
+// A tree of the root box alone, with room for count boxes in its list. Boxes added later take
+// over the root's spacing.
+std::unique_ptr<CBenchTree> StartTree(int count, double rootWidth, double grpDistance)
+{
+    auto tree = std::make_unique<CBenchTree>();
+    tree->root = std::make_unique<CFakeContour>(rootWidth, 0.5);
+    nsLayout::BranchSpacing& s = tree->root->spacing;
+    s.topSpacing = 0.1;
+    s.bottomSpacing = 0.1;
+    s.horizSpacing = 0.2;
+    s.vertSpacing = 0.1;
+    s.grpDistance = grpDistance;
+    tree->boxes.reserve(size_t(count));
+    tree->boxes.push_back(tree->root.get());
+    return tree;
+}
+
+// Adds a box below parent and enters it in the tree's list.
+CFakeContour* AddBox(CBenchTree& tree, CFakeContour* parent, double w, double h)
+{
+    CFakeContour* box = parent->Add(w, h);
+    tree.boxes.push_back(box);
+    return box;
+}
+
+// Adds an invisible group node below parent; the caller sets its code.
+CFakeContour* AddGroup(CBenchTree& tree, CFakeContour* parent)
+{
+    CFakeContour* group = AddBox(tree, parent, 0.0, 0.0);
+    group->group = true;
+    return group;
+}
+
 void Run(benchmark::State& state, CBenchTree& tree)
 {
     CFakeOutline outline;
@@ -39,44 +78,26 @@
 // five for the banding codes); the others form a breadth-first tree of fan-out 4.
 std::unique_ptr<CBenchTree> BuildTree(int count, int code, EKind kind)
 {
-    auto tree = std::make_unique<CBenchTree>();
-    tree->root = std::make_unique<CFakeContour>(1.0, 0.5);
-    nsLayout::BranchSpacing& s = tree->root->spacing;
-    s.topSpacing = 0.1;
-    s.bottomSpacing = 0.1;
-    s.horizSpacing = 0.2;
-    s.vertSpacing = 0.1;
-    s.grpDistance = 0.1;
-    tree->boxes.reserve(size_t(count));
-    tree->boxes.push_back(tree->root.get());
-    CFakeContour* branch = tree->root->Add(1.2, 0.5);
-    tree->boxes.push_back(branch);
+    auto tree = StartTree(count, 1.0, 0.1);
+    CFakeContour* branch = AddBox(*tree, tree->root.get(), 1.2, 0.5);
     if (kind != kFreeForm) {
         branch->code = code;
         const int members = kind == kWholeBranch ? count - 2 : count / 10;
         for (int i = 0; i < members; ++i) {
-            CFakeContour* c = branch->Add(i % 3 == 0 ? 1.6 : 1.0, i % 2 == 0 ? 0.5 : 0.7);
+            CFakeContour* c = AddBox(*tree, branch, i % 3 == 0 ? 1.6 : 1.0, i % 2 == 0 ? 0.5 : 0.7);
             c->band = i / 5;
-            tree->boxes.push_back(c);
         }
     }
     size_t parent = 0;
-    while (int(tree->boxes.size()) < count) {
+    while (CountBoxes(*tree) < count) {
         CFakeContour* p = tree->boxes[parent];
-        if (p == branch && kind != kFreeForm) {
+        if ((p == branch && kind != kFreeForm) || p->children.size() >= 4) {
             ++parent;
             continue;
         }
-        if (p->children.size() >= 4) {
-            ++parent;
-            continue;
-        }
-        const int i = int(tree->boxes.size());
-        CFakeContour* c = p->Add(i % 2 == 0 ? 1.0 : 1.6, 0.5);
-        if (kind == kFreeForm && i % 10 == 0) {
-            c->freeForm = true;
-        }
-        tree->boxes.push_back(c);
+        const int i = CountBoxes(*tree);
+        CFakeContour* c = AddBox(*tree, p, i % 2 == 0 ? 1.0 : 1.6, 0.5);
+        c->freeForm = kind == kFreeForm && i % 10 == 0;
     }
     return tree;
 }
@@ -126,48 +147,33 @@
 // assistants' group).
 std::unique_ptr<CBenchTree> BuildChart(int count, int columnCode)
 {
-    auto chart = std::make_unique<CBenchTree>();
-    chart->root = std::make_unique<CFakeContour>(1.5, 0.5);
+    auto chart = StartTree(count, 1.5, 0.2);
     CFakeContour* root = chart->root.get();
-    root->spacing.topSpacing = 0.1;
-    root->spacing.bottomSpacing = 0.1;
-    root->spacing.horizSpacing = 0.2;
-    root->spacing.vertSpacing = 0.1;
-    root->spacing.grpDistance = 0.2;
     root->groupFrameThickness = 2.0 / 144;
-    chart->boxes.push_back(root);
     const bool assistants = (columnCode & 0x1F) == 21;
-    CFakeContour* column = root->Add(assistants ? 0.0 : 1.0, assistants ? 0.0 : 0.5);
-    column->group = assistants;
+    CFakeContour* column = assistants ? AddGroup(*chart, root) : AddBox(*chart, root, 1.0, 0.5);
     column->code = columnCode;
-    chart->boxes.push_back(column);
-    int made = 2;
-    for (; made < count / 10; ++made) {
-        chart->boxes.push_back(column->Add(made % 2 == 0 ? 1.0 : 1.4, 0.5));
+    while (CountBoxes(*chart) < count / 10) {
+        AddBox(*chart, column, CountBoxes(*chart) % 2 == 0 ? 1.0 : 1.4, 0.5);
     }
     const int codes[] = {10, 13, 16, 18, 0, 11, 19, 23, 14};
     const int assistantCodes[] = {21, 53, 85, 117, 149, 181, 213, 245};
     std::vector<CFakeContour*> open{root};
     size_t next = 0;
     int branch = 0;
-    while (made < count && next < open.size()) {
+    while (CountBoxes(*chart) < count && next < open.size()) {
         CFakeContour* parent = open[next++];
         parent->code = parent == root ? 0 : codes[branch % 9];
-        if (branch % 7 == 3 && made + 3 <= count) {
-            CFakeContour* group = parent->Add(0, 0);
-            group->group = true;
+        if (branch % 7 == 3 && CountBoxes(*chart) + 3 <= count) {
+            CFakeContour* group = AddGroup(*chart, parent);
             group->code = assistantCodes[branch % 8];
-            chart->boxes.push_back(group);
             for (int i = 0; i < 2; ++i) {
-                chart->boxes.push_back(group->Add(1.0, 0.5));
+                AddBox(*chart, group, 1.0, 0.5);
             }
-            made += 3;
         }
         ++branch;
-        for (int i = 0; i < 5 && made < count; ++i, ++made) {
-            CFakeContour* c = parent->Add(i % 2 == 0 ? 1.0 : 1.6, 0.5);
-            chart->boxes.push_back(c);
-            open.push_back(c);
+        for (int i = 0; i < 5 && CountBoxes(*chart) < count; ++i) {
+            open.push_back(AddBox(*chart, parent, i % 2 == 0 ? 1.0 : 1.6, 0.5));
         }
     }
     return chart;
@@ -198,19 +204,10 @@
 // count free-form boxes nested in one chain below the root.
 std::unique_ptr<CBenchTree> BuildFreeFormChain(int count)
 {
-    auto tree = std::make_unique<CBenchTree>();
-    tree->root = std::make_unique<CFakeContour>(1.0, 0.5);
-    nsLayout::BranchSpacing& s = tree->root->spacing;
-    s.topSpacing = 0.1;
-    s.bottomSpacing = 0.1;
-    s.horizSpacing = 0.2;
-    s.vertSpacing = 0.1;
-    tree->boxes.reserve(size_t(count));
-    tree->boxes.push_back(tree->root.get());
-    while (int(tree->boxes.size()) < count) {
-        CFakeContour* c = tree->boxes.back()->Add(1.0, 0.5);
+    auto tree = StartTree(count, 1.0, 0.0);
+    while (CountBoxes(*tree) < count) {
+        CFakeContour* c = AddBox(*tree, tree->boxes.back(), 1.0, 0.5);
         c->freeForm = true;
-        tree->boxes.push_back(c);
     }
     return tree;
 }
